The handlers for message window commands each spell out the same rule: take the window that asked, else the preview, and do nothing when there is neither. The handlers for display switches likewise each spell out their own flip of the setting before refreshing. A new command means copying these steps, and a copy can easily miss one. State the window rule once and the switch sequence once, and let these commands and the two message links rely on them. Users must notice no difference: the same commands, settings, menu checks, refresh order and part number handling.

The handlers here do two kinds of work. Some act on one message window, and some flip a program setting and then bring the display into line. In both kinds, the interesting part of a handler is one or two calls, and the rest is a fixed frame around them. I want that frame to exist once for each kind, so that a handler says only what is particular to it.

The first frame is the window lookup. The loop over the `routes` table, the search command, the attachments switch, the part link and the decrypt link all call `FWindows.Of(sender)`, test the pointer and then use it. The part link hides the test in a conditional expression, `number > 0 ? FWindows.Of(sender) : nullptr`, so that one `if` covers two unrelated questions. None of this is wrong today. The weakness is that the rule "no window, no action" holds only because five places each remember the test.

The second frame is the switch sequence. Each of the four switch handlers calls `Toggle` with a selector and a menu item name, and then refreshes something. Two of them keep the result as `shown` and pass it on, while the other two drop it. The order matters: `ViewAttachmentsChanged` takes no argument, so the window probably reads the setting itself, and a refresh that ran before the flip would then show the old state. At present that order is repeated by hand in every handler.

For the lookup I choose a small file-local template, `WithWindow`, which takes the windows, the sender and an action. It calls `Of`, and if that gives a window, it passes the window to the action with `std::invoke`. `std::invoke` suits this well because it accepts both a pointer to a `TFrmMsg` method and a lambda that takes a `TFrmMsg&`. The rows of the `routes` table can therefore stay as they are, and the handlers that need arguments or two calls use a lambda.

A second template, `OnWindow`, wraps `WithWindow` as a handler for commands that have nothing to do before the lookup. The table loop and the decrypt link are of that sort. The part link is not, because it has to parse its number first, and neither is the search command, which may have to show the preview first. Those two call `WithWindow` directly inside their own lambdas, so their first step stays visible and stays first.

A private method of the class would be the obvious alternative, but it would change the class declaration for something that is purely an implementation detail. `TMessageWindowRoutes::TWindows` is a public type, so a free function in an unnamed namespace can take it without any special access. That keeps the whole change within this source file, and nothing that constructs the class has to know about it.

For the switches I use a local generic lambda, `addSwitch`, at the top of `RouteSwitches`. It takes the command, the menu item name, the selector and a function that makes the display follow. It has to live inside a member function, because it needs `Toggle`, `TSwitch` and `FRoutes`, which are private. I considered a table like `routes`, but the four follow-ups differ in what they call and in whether they need the sender or the new state. A table would need a `std::function` in every row and a loop to unpack it, and would be no easier to read than four calls.

Lifetimes need care. The lambda from `OnWindow` holds a reference to `FWindows` where the old handlers held `this`. `FWindows` is a member of the object that also holds the routes, and it is declared before `FRoutes`, so the routes are destroyed first. The method pointer, by contrast, must be copied, since `routes` is a local array. `OnWindow` takes the action by value and captures it by value, so the handler owns its copy. The comment above the loop should now say this about `OnWindow`.

The destructor empties `OnMessagePartLink` and `OnDecryptLink`, because both sit in the controller. Its comment says that both capture this object. After the change the decrypt callback refers to `FWindows` instead, so the wording has to cover that as well. The two assignments to `nullptr` remain just as necessary, since a reference to a member of a destroyed object is as bad as a stale `this`.

In `addSwitch`, the handler captures the selector and the item name by value. The item name is a pointer to a string literal, which lives as long as the program, and the selector is a plain function pointer converted from a lambda without captures. Neither depends on the stack frame of `RouteSwitches`. The handler first stores the result of `Toggle` in `shown` and only then calls the follow-up, so every switch gets the flip before the refresh without its author having to think about it.

Take the part link with the text " 3 ". Today it is trimmed and converted to 3, the window is looked up, and `ClickOnPart(3, QCursor::pos())` runs if there is one. Under the new code `number` is again 3, the test `number > 0` passes, and `WithWindow` makes the same call. With the text "abc", the conversion gives 0. The old conditional yields a null pointer without calling `Of`, and the new `if` likewise skips `WithWindow` entirely, so `Of` is still not called.

Take `MenuIndexStatusClick` with `IndexStatus` stored as false. Today `Toggle` returns true, `ShowStatusStrip(true)` runs if the controller has windows, and `UpdateStatusBar` runs in either case. Under the new code `shown` is true in `addSwitch`, the follow-up receives it, and the same two calls are made in the same order. `UpdateStatusBar` has to stay outside the `if`, so that it still runs when `Windows()` gives none.

Two differences between the switches are intentional and should survive. The attachments switch refreshes only the window that asked, while the instant reply switch goes through `FWindows.All()` and gives each window its own item. I keep the existing comment about this beside the loop, because a shared helper could tempt someone to make the two alike. The attachments follow-up ignores the new state, and the instant reply follow-up ignores both the sender and the state, so those parameters stay unnamed.

Tests should pin the behaviour rather than the helpers. With `Of` returning null, each command in the `routes` table and both links should do nothing, and the attachments switch should still flip its setting. A part link of "0", "-1" or "abc" should leave `Of` uncalled. For the switches, a test should check that the setting has its new value by the time the display is refreshed. For the search command, it is worth checking that a hidden preview is asked for before `Of` is called, since the lookup depends on that order.

@@ -21,6 +21,29 @@
 #include <QAction>
 #include <QCursor>
 
+#include <functional>
+
+namespace {
+
+// Runs the action on the window that sent the command, else on the preview; without either nothing
+// happens. The action is a method of the window or a function that takes the window.
+template <class TAction>
+void WithWindow(const TMessageWindowRoutes::TWindows& windows, const TCommandSender& sender, const TAction& action)
+{
+    if (TFrmMsg* window = windows.Of(sender))
+        std::invoke(action, *window);
+}
+
+// The same as a handler, for commands with nothing to do before the lookup. It keeps a reference
+// to the windows, which have to outlive it.
+template <class TAction>
+auto OnWindow(const TMessageWindowRoutes::TWindows& windows, TAction action)
+{
+    return [&windows, action](const TCommandSender& sender) { WithWindow(windows, sender, action); };
+}
+
+} // namespace
+
 TMessageWindowRoutes::TMessageWindowRoutes(TMailController& controller, TFormUiServices& ui, TSaveMessages& saver,
                                            TWindows windows)
     : FController(controller), FUi(ui), FWindows(std::move(windows)),
@@ -34,8 +57,8 @@
 
 TMessageWindowRoutes::~TMessageWindowRoutes()
 {
-    // These two callbacks capture this object but sit in the controller, so they have to be
-    // emptied before it goes.
+    // These two callbacks refer to this object or its FWindows but sit in the controller, so they
+    // have to be emptied before it goes.
     FController.OnMessagePartLink = nullptr;
     FController.OnDecryptLink = nullptr;
 }
@@ -53,13 +76,10 @@
         // "Instant Reply" enters the panel of the preview or of the window that asked.
         {TMenuCommand::InstantReply1Click, &TFrmMsg::InstantReply1Click},
     };
-    // The capture copies the method pointer into the handler, as the table is gone once this
+    // OnWindow() copies the method pointer into the handler, as the table is gone once this
     // method returns.
     for (const auto& [command, routine] : routes)
-        FRoutes.Add(command, [this, routine = routine](const TCommandSender& sender) {
-            if (TFrmMsg* window = FWindows.Of(sender))
-                (window->*routine)();
-        });
+        FRoutes.Add(command, OnWindow(FWindows, routine));
     // The three items of "Message Headers Display" carry the mode as their tag.
     FRoutes.Add(TMenuCommand::FullHeadersMenuClick, [this](const TCommandSender& sender) {
         // A sender without a form gives mode 1; a form whose Tag is missing or not a number gives
@@ -72,10 +92,10 @@
         // shown.
         if (IMailWindows* windows = FController.Windows(); windows && !windows->PreviewShown())
             FController.PreviewMenuClick();
-        if (TFrmMsg* window = FWindows.Of(sender)) {
-            window->ShowOptionsPopup();
-            window->ShrinkOptionsPopup();
-        }
+        WithWindow(FWindows, sender, [](TFrmMsg& window) {
+            window.ShowOptionsPopup();
+            window.ShrinkOptionsPopup();
+        });
     });
 }
 
@@ -94,34 +114,43 @@
 
 void TMessageWindowRoutes::RouteSwitches()
 {
-    FRoutes.Add(TMenuCommand::ViewAttachments1Click, [this](const TCommandSender& sender) {
-        Toggle([](TMainSettings& settings) -> bool& { return settings.Mail.ViewAttach; }, "ViewAttachments1");
-        if (TFrmMsg* window = FWindows.Of(sender))
-            window->ViewAttachmentsChanged();
-    });
+    // Every switch is flipped first; then the display follows, given the sender and the new state.
+    const auto addSwitch = [this](TMenuCommand command, const char* item, TSwitch field, auto follow) {
+        FRoutes.Add(command, [this, item, field, follow](const TCommandSender& sender) {
+            const bool shown = Toggle(field, item);
+            follow(sender, shown);
+        });
+    };
+    // "Show &Attachments Pane": the pane of the window that asked.
+    addSwitch(TMenuCommand::ViewAttachments1Click, "ViewAttachments1",
+              [](TMainSettings& settings) -> bool& { return settings.Mail.ViewAttach; },
+              [this](const TCommandSender& sender, bool) {
+                  WithWindow(FWindows, sender, &TFrmMsg::ViewAttachmentsChanged);
+              });
     // "Show Index Status Bar": the list's own status strip.
-    FRoutes.Add(TMenuCommand::MenuIndexStatusClick, [this](const TCommandSender&) {
-        const bool shown =
-            Toggle([](TMainSettings& settings) -> bool& { return settings.Program.IndexStatus; }, "MenuIndexStatus");
-        if (IMailWindows* windows = FController.Windows())
-            windows->ShowStatusStrip(shown);
-        FController.UpdateStatusBar();
-    });
+    addSwitch(TMenuCommand::MenuIndexStatusClick, "MenuIndexStatus",
+              [](TMainSettings& settings) -> bool& { return settings.Program.IndexStatus; },
+              [this](const TCommandSender&, bool shown) {
+                  if (IMailWindows* windows = FController.Windows())
+                      windows->ShowStatusStrip(shown);
+                  FController.UpdateStatusBar();
+              });
     // "Show Index Online Toolbar": the list's online toolbar.
-    FRoutes.Add(TMenuCommand::MenuIndexOnlineToolbarClick, [this](const TCommandSender&) {
-        const bool shown = Toggle([](TMainSettings& settings) -> bool& { return settings.Program.IndexOnlineToolbar; },
-                                  "MenuIndexOnlineToolbar");
-        if (IMailWindows* windows = FController.Windows())
-            windows->ShowOnlineToolbar(shown);
-    });
+    addSwitch(TMenuCommand::MenuIndexOnlineToolbarClick, "MenuIndexOnlineToolbar",
+              [](TMainSettings& settings) -> bool& { return settings.Program.IndexOnlineToolbar; },
+              [this](const TCommandSender&, bool shown) {
+                  if (IMailWindows* windows = FController.Windows())
+                      windows->ShowOnlineToolbar(shown);
+              });
     // "Show Instant Reply" shows or hides every window's panel.
-    FRoutes.Add(TMenuCommand::MenuInstantReplyClick, [this](const TCommandSender&) {
-        Toggle([](TMainSettings& settings) -> bool& { return settings.Program.ShowInstantReply; }, "MenuInstantReply");
-        // Unlike the attachments switch, which refreshes just the window that asked, this goes to
-        // all of them, each with its own item.
-        for (TFrmMsg* window : FWindows.All())
-            window->ShowInstantPanelFor(window->CommandItem());
-    });
+    addSwitch(TMenuCommand::MenuInstantReplyClick, "MenuInstantReply",
+              [](TMainSettings& settings) -> bool& { return settings.Program.ShowInstantReply; },
+              [this](const TCommandSender&, bool) {
+                  // Unlike the attachments switch, which refreshes just the window that asked, this
+                  // goes to all of them, each with its own item.
+                  for (TFrmMsg* window : FWindows.All())
+                      window->ShowInstantPanelFor(window->CommandItem());
+              });
 }
 
 void TMessageWindowRoutes::RouteLinks()
@@ -131,14 +160,11 @@
         // toInt() gives 0 for text that is no number; 0 and negative numbers open nothing, while "
         // 3 " is trimmed and means part 3.
         const int number = text.trimmed().toInt();
-        if (TFrmMsg* window = number > 0 ? FWindows.Of(sender) : nullptr)
-            window->ClickOnPart(number, QCursor::pos());
+        if (number > 0)
+            WithWindow(FWindows, sender, [number](TFrmMsg& window) { window.ClickOnPart(number, QCursor::pos()); });
     };
     // "tavodecrypt:" and "&Decrypt Message for Reading": the window asks for the password.
-    FController.OnDecryptLink = [this](const TCommandSender& sender) {
-        if (TFrmMsg* window = FWindows.Of(sender))
-            window->DecryptMessage(true);
-    };
+    FController.OnDecryptLink = OnWindow(FWindows, [](TFrmMsg& window) { window.DecryptMessage(true); });
     // Has to follow the assignment above; before it the function would be empty.
     FRoutes.Add(TMenuCommand::DecryptReadMenuClick, FController.OnDecryptLink);
 }
